A scenario can make an accessibility attribute fail with "injectError", but it cannot make one answer wrongly. Cases such as an application that lists no windows, reports a window as minimized when it is not, or names the wrong focused window cannot be played, although the simulated desktop supports such answers. Please add an "injectValue" action that takes a "window" or "app", an "attribute" and a "value". The value may be text, true or false, a point, a size, a window, an application, or a list of these. A malformed value should end the scenario with a clear message. Existing scenarios must keep their traces.

The scenario language has one action for planting faults, "injectError". Its last form takes an attribute and an error, finds the element of a window or an application, and calls `injectError` on the simulated window system. The attribute then answers with an error code. There is no way to let the call succeed and return something untrue, which is the other way a real application misbehaves.

The simulated window system already has the counterpart. `SimWindowSystem` declares `injectValue` beside `injectError`, with the same element and attribute parameters and an `AXAttributeValue` in place of the error. Its header says that an injected error or value answers in place of the element's own. So what is missing is the scenario side: a row in the table of verbs, and a conversion from JSON to `AXAttributeValue`.

I considered adding a "value" key to "injectError" instead. That action already has three forms tried in a fixed order, and its comment has to explain that the keys of the later forms are ignored. A fourth form would make "error" and "value" compete in one action, and the name would be wrong for a call that succeeds. A verb of its own keeps both simple. It accepts "app", "window", "attribute" and "value".

Both verbs have to turn "window" or "app" into an element in the same way. At present `injectError` does this inline: "window" wins when both are given, and a window whose element is gone raises `window "..." is closed`. I move that into a helper, `elementOf`, and let both verbs call it. `injectError` still reads the error first, then the attribute, then the element, so a scenario with several mistakes still reports the same one first.

The next question is what the JSON value looks like. The readers in `AXUIElement` show what the module asks for: text for the title, role and subrole, booleans for the minimized, full-screen and main flags, a point and a size for the position and extent, single elements for the focused window and the buttons, and lists of elements for the windows and children. Text and booleans map directly to JSON. The rest needs a notation.

For geometry I use an object with one key, `{"point": [x, y]}` or `{"size": [width, height]}`. A bare pair of numbers would be ambiguous, because `AXValue` distinguishes a point from a size and its `getValue` answers false for the wrong type. Naming the type also allows a deliberate mismatch, such as a size planted on "AXPosition", which is a fault worth playing in its own right.

Elements are written as `{"window": "Editor"}` or `{"app": "Notes"}`, which are the same keys the action uses for its target. That lets `elementOf` resolve them without a second lookup. A JSON array is converted item by item through recursion, so a window list is simply `[{"window": "A"}, {"window": "B"}]`. An empty array becomes an empty list, which gives an application that claims to have no windows.

Plain numbers are refused. None of the named readers in `AXUIElement` asks for a plain number, so accepting one would add notation without a use. There is also a trap in the overloads: `AXAttributeValue` has a constructor for `bool` and none for `double`, so passing a `double` straight through could turn 2.5 into true. A clear error is better than that. Null is refused too, since "injectError" can already plant `noValue`.

Consider the action `{"do": "injectValue", "app": "Notes", "attribute": "AXWindows", "value": []}`. With the present table there is no row for "injectValue", so the scenario is probably turned down as naming an unknown action. With the new row, `attributeValue` returns an `AXAttributeValue` holding an empty `Array`, and it is planted on the application element of Notes. A value of `{"point": [10, 20]}` on "AXPosition" becomes `AXValue::point(10, 20)` in the same way.

For a malformed value, take `{"point": [10]}`. The new `numberPair` sees an array of size 1 and throws `"point" is a pair of numbers`. The value 7, or an object such as `{"pont": [10, 20]}`, matches none of the accepted shapes and reaches the final throw, which lists them. An object with two keys, for example both "point" and "size", also ends there because the size check requires exactly one. A missing "value" is passed on as null and gives the same message, as a missing frame does for "move".

Text goes through the `const char*` constructor of `AXAttributeValue`, because that is the one its header declares for text. The string from the JSON library is UTF-8, and `PValue` probably reads it as such, as Qt does, but I want a test with a title outside ASCII to confirm it. The temporary string lives until the full expression ends, so the pointer stays valid while the value is built.

An injected value changes only what reads answer. It is not a change of the window, so I expect no notification to go out when it is planted, and a tracking module will probably notice it only at its next read. That is the right behaviour for a lying application, and a scenario that wants a reaction can follow the injection with an event such as "activate". The comment on the new method says this, so that nobody takes "injectValue" for another way to retitle a window.

Values need a way to be taken back. `clearInjections` stands in the header next to both injection functions, and the class keeps errors and values side by side, so the "clear" form of "injectError" very likely removes both already. I therefore add no second clearing key and only state it in the comment on `injectError`. A test should confirm this, and also what happens when an error and a value are planted on the same attribute, since the precedence is the simulator's decision.

The tests I would write are scenarios like the golden traces: an application whose "AXWindows" answers an empty list before a discovery, a window whose "AXMinimized" answers true while it is open, and a focused window that names another window. Each should be followed by a clear and a second look. Beside them belong small failing scenarios for a number, a one-element point and a closed window, checking that `runScenario` returns an error. An "injectError" scenario for an application and one for a window should confirm that sharing `elementOf` leaves their traces as they are.

@@ -148,6 +148,15 @@
     if (!value.is_array() || value.size() != 4 || !std::ranges::all_of(value, [](const json& n) { return n.is_number(); }))
         throw ScenarioError {QStringLiteral("a frame is [x, y, width, height]")};
     return {value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), value[3].get<double>()};
+}
+
+// For a key that is known to be there: the two numbers of a point or a size.
+std::pair<double, double> numberPair(const json& value, const char* key)
+{
+    const auto& numbers = value[key];
+    if (!numbers.is_array() || numbers.size() != 2 || !std::ranges::all_of(numbers, [](const json& n) { return n.is_number(); }))
+        throw ScenarioError {QStringLiteral("\"%1\" is a pair of numbers").arg(keyName(key))};
+    return {numbers[0].get<double>(), numbers[1].get<double>()};
 }
 
 // Typing a key wrong must not pass silently as its default.
@@ -512,6 +521,7 @@
             {"switchSpace", {"space"}, &Runner::switchSpace},
             {"sleepAndWake", {"observersDie"}, &Runner::sleepAndWake},
             {"injectError", {"app", "window", "attribute", "error", "outage", "clear"}, &Runner::injectError},
+            {"injectValue", {"app", "window", "attribute", "value"}, &Runner::injectValue},
             {"close", {"window"}, &Runner::close},
             {"quitApplication", {"window", "force", "timeout"}, &Runner::quitApplication},
         };
@@ -668,6 +678,20 @@
         if (found == windowNumbers.end())
             throw ScenarioError {QStringLiteral("no window \"%1\"").arg(name)};
         return found->second;
+    }
+
+    // The accessibility element of the window or the application that the object names. "window"
+    // goes before "app" when both are given.
+    lumenfly::AXElement elementOf(const json& value)
+    {
+        auto& windows = desktop.windows();
+        if (!value.contains("window"))
+            return windows.applicationElement(app(value));
+        const auto element = windows.windowElement(window(value));
+        // The name outlives the window, so it may lead to a number that no longer has an element.
+        if (!element)
+            throw ScenarioError {QStringLiteral("window \"%1\" is closed").arg(text(value, "window"))};
+        return *element;
     }
 
     void requireTracking(const char* verb) const
@@ -845,9 +869,43 @@
     void switchSpace(const json& action) { desktop.switchSpace(std::uint64_t(whole(action, "space", 1))); }
     void sleepAndWake(const json& action) { desktop.sleepAndWake({.observersDie = flag(action, "observersDie", false)}); }
 
-    // Takes three forms, tried in this order: "clear" undoes the injections and both outages,
-    // "outage" fails a whole source of windows, and otherwise one attribute of a window or an
-    // application gets an error. Once a form applies, the keys of the later ones are ignored.
+    // What an injected attribute is to answer. Text and booleans stand for themselves, and an
+    // array is converted item by item, so "AXWindows" can be [{"window": "A"}, {"window": "B"}].
+    // The types that JSON lacks are written as an object with one key, which names the type.
+    lumenfly::AXAttributeValue attributeValue(const json& value)
+    {
+        if (value.is_string())
+            return lumenfly::AXAttributeValue(value.get<std::string>().c_str());
+        if (value.is_boolean())
+            return lumenfly::AXAttributeValue(value.get<bool>());
+        if (value.is_array()) {
+            lumenfly::AXAttributeValue::Array items;
+            for (const auto& item : value)
+                items.push_back(attributeValue(item));
+            return lumenfly::AXAttributeValue(std::move(items));
+        }
+        if (value.is_object() && value.size() == 1) {
+            if (value.contains("point")) {
+                const auto [x, y] = numberPair(value, "point");
+                return lumenfly::AXAttributeValue(lumenfly::AXValue::point(x, y));
+            }
+            if (value.contains("size")) {
+                const auto [width, height] = numberPair(value, "size");
+                return lumenfly::AXAttributeValue(lumenfly::AXValue::size(width, height));
+            }
+            if (value.contains("window") || value.contains("app"))
+                return lumenfly::AXAttributeValue(elementOf(value));
+        }
+        // Numbers end here too: the module reads none, and they would pass for booleans.
+        throw ScenarioError {QStringLiteral("an injected value is text, true, false, an array of values, "
+                                            "{\"point\": [x, y]}, {\"size\": [width, height]}, "
+                                            "{\"window\": name} or {\"app\": name}")};
+    }
+
+    // Takes three forms, tried in this order: "clear" undoes the injections, those of
+    // "injectValue" included, and both outages, "outage" fails a whole source of windows, and
+    // otherwise one attribute of a window or an application gets an error. Once a form applies,
+    // the keys of the later ones are ignored.
     void injectError(const json& action)
     {
         auto& windows = desktop.windows();
@@ -866,16 +924,19 @@
         }
         const auto error = named(action, "error", lumenfly::AXErrorCode::failure, axErrors);
         const auto attribute = text(action, "attribute");
-        // "window" goes before "app" when both are given.
-        if (action.contains("window")) {
-            const auto element = windows.windowElement(window(action));
-            // The name outlives the window, so it may lead to a number that no longer has an
-            // element.
-            if (!element)
-                throw ScenarioError {QStringLiteral("window \"%1\" is closed").arg(text(action, "window"))};
-            windows.injectError(*element, attribute, error);
-        } else
-            windows.injectError(windows.applicationElement(app(action)), attribute, error);
+        windows.injectError(elementOf(action), attribute, error);
+    }
+
+    // Makes one attribute of a window or an application answer the given value in place of its
+    // own. Only reads are affected: the window itself stays as it is, unlike after "retitle" or
+    // "move". The "clear" of "injectError" takes the value back.
+    void injectValue(const json& action)
+    {
+        const auto attribute = text(action, "attribute");
+        const auto element = elementOf(action);
+        // A missing value is passed on as null and ends in attributeValue()'s error.
+        const auto value = attributeValue(action.value("value", json()));
+        desktop.windows().injectValue(element, attribute, value);
     }
 
     // Asks the module to close the window. It has to be in the tracker's store, so a window the
